When two entries of colorRanges overlap, the one that starts further into the text decides the colour, even if it comes earlier in the list. AttributedText promises that later ranges win, so a late range meant to recolour a whole phrase leaves patches of the older colour inside it. Overlapping ranges should follow their list order wherever they start. Text outside overlaps should keep its present colour.

The constructor passes each usable entry of t.colorRanges to addColor in list order, and addColor hands the attributes to pango_attr_list_insert. This looks as if the later entry wins, but Pango keeps the list sorted by start index, and insertion order only decides between attributes with the same start. Where two foreground attributes cover the same byte, Pango uses the one that comes last in that sorted list. AttributedText.h says that later ranges win where ranges overlap, so the promise breaks whenever the later entry starts before the earlier one.

Take a 20-byte ASCII text with a red range [5, 10) followed by a blue range [0, 20). Today bytes 5 to 9 stay red, because the red attribute sorts after the blue one, although blue should cover everything. With red [5, 15) followed by blue [0, 10), bytes 5 to 9 are also red today and should be blue. The opposite layout, red [0, 10) and then blue [5, 15), already comes out right, which makes the fault easy to miss.

I want to resolve the overlaps before Pango sees them. The starts and clipped ends of the usable ranges divide the text into pieces, and no range begins or ends inside a piece. For each piece I search the list from the back and take the first range that covers it. The pieces are disjoint, so their order in the attribute list no longer matters. The first example becomes the pieces [0, 5), [5, 10) and [10, 20), all blue. The second becomes blue [0, 5), blue [5, 10) and red [10, 15). pango_attr_list_change would be a shorter route, since it replaces attributes of the same type on a segment. However, it would cut up earlier foreground and alpha attributes separately as each range arrives, whereas I prefer to have the precedence rule stated once and both attributes given the same final piece.

The present filter has to survive. Empty or reversed ranges and ranges starting at or past the end of the text add no cut points, and they cannot cover a non-empty piece either. An end beyond the text is clipped to its size. A gap between ranges has no covering entry, so it yields no piece and keeps the base colour. That base attribute starts at 0 and is still inserted first, so a piece that also starts at 0 still wins over it. The search is quadratic in the number of ranges, which should be fine for the handful a caption probably carries.

A test has to look at drawn pixels, because the colours are passed on only as Pango attributes. It should draw both failing examples and check the colour of glyphs inside and outside the overlap, with different alphas in one case so that colour and alpha are seen to come from the same range. A case with a gap and one with an end past the text would pin down the behaviour that must not move.

@@ -45,6 +45,32 @@
     a->end_index = end >= static_cast<std::size_t>(G_MAXUINT) ? PANGO_ATTR_INDEX_TO_TEXT_END : static_cast<guint>(end);
     pango_attr_list_insert(list, a);
   }
+}
+
+// Splits the ranges into disjoint pieces in text order, each with the colour of the last range in
+// the list that covers it. Red [5, 15) followed by blue [0, 10) gives blue [0, 5), blue [5, 10)
+// and red [10, 15). Empty and reversed ranges and parts beyond the text are dropped; bytes that no
+// range covers get no piece.
+std::vector<ColorRange> resolveOverlaps(const std::vector<ColorRange>& ranges, std::size_t textSize) {
+  std::vector<std::size_t> cuts;
+  for (const ColorRange& r : ranges) {
+    if (r.start >= r.end || r.start >= textSize) continue;
+    cuts.push_back(r.start);
+    cuts.push_back(std::min(r.end, textSize));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<ColorRange> pieces;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const std::size_t start = cuts[i - 1];
+    const std::size_t end = cuts[i];
+    // No range starts or ends inside a piece, so a range covers it completely or not at all.
+    const auto winner = std::find_if(ranges.rbegin(), ranges.rend(),
+                                     [&](const ColorRange& r) { return r.start <= start && end <= r.end; });
+    if (winner != ranges.rend()) pieces.push_back(ColorRange{start, end, winner->color});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -132,8 +158,10 @@
   if (language) pango_attr_list_insert(attributes, pango_attr_language_new(language));
   // Inserted before the ranges, so their colours win over the base colour where they apply.
   addColor(attributes, t.color, 0, G_MAXUINT);
-  for (const ColorRange& r : t.colorRanges)
-    if (r.start < r.end && r.start < t.text.size()) addColor(attributes, r.color, r.start, std::min(r.end, t.text.size()));
+  // Among overlapping attributes Pango prefers the one that starts last, not the one inserted last,
+  // so it is given pieces that do not overlap.
+  for (const ColorRange& piece : resolveOverlaps(t.colorRanges, t.text.size()))
+    addColor(attributes, piece.color, piece.start, piece.end);
   pango_layout_set_attributes(layout, attributes);
   pango_attr_list_unref(attributes);
 
